writeFully and readFully each carry their own copy of the same logic: track how much has moved, ask for the remainder after a short transfer, try again on EINTR, and give up with -1 on any other error. A correction to one copy can easily miss the other, and the real difference between the two, what a transfer of zero bytes means, is buried inside the repetition. State the shared logic once and leave that difference easy to see. Callers must get the same results and errno values as today, and installed substitute tables must see the same calls.

writeFully and readFully are the same loop written twice. Both keep a done counter, ask the table for count - done bytes at bytes + done, and add the result to done. Both continue when a call fails with EINTR and return -1 when it fails with anything else. Only three things differ: which table entry is called, what happens when a call moves zero bytes, and which value the last line returns.

The cost of the repetition is mostly in maintenance. The retry rule and the advance of the counter are exactly the kind of code where a small correction matters, and today such a correction has to be made in two places that nothing ties together. The repetition also hides the interesting part. A reader has to compare the two bodies to find that zero bytes is an ENOSPC failure for a write and a normal end of file for a read.

I want one loop that knows about progress and EINTR, and two callers that each say what stopping early means to them. The loop therefore has to end in a way that suits both. If it simply stops when a call moves nothing and returns the bytes moved so far, readFully can pass that result straight on. writeFully can turn a total below count into errno = ENOSPC and -1. That is the smallest contract that covers both, so I do not need a flag or a second callback for the zero case.

The loop becomes a template, transferFully, in the unnamed namespace, taking count and a callable. The callable receives the offset already done and the number of bytes left, and makes one call through the table. A template fits because the two buffers differ in constness: write takes a const void* and read takes a void*. With the lambdas doing the pointer arithmetic, each keeps its own correctly typed bytes pointer, and no const_cast is needed.

One alternative is to hand the loop a function pointer, gCalls->read or gCalls->write, together with the buffer. I decide against it for two reasons. The pointer would be fetched once before the loop, whereas the present loops read gCalls on every pass, so a substitute that changes the table during a transfer would be treated differently. The const mismatch would also return. A pointer to a member of Calls would solve the first problem, but it is harder to read than a one-line lambda. Since gCalls is at namespace scope, the lambdas capture only fd and bytes, and they still look the table up on each call.

Take a write with count 10 where the first call returns 4, the second fails with EINTR and the third returns 6. Under the present lines done goes from 0 to 4, stays at 4 through the continue, reaches 10, and writeFully returns 10. Under the new lines the lambda is called with (0, 10), (4, 6) and again (4, 6). The substitute table therefore sees the same three requests, transferFully returns 10, 10 is not below count, and writeFully returns 10.

Now take count 10 with a first call that returns 4 and a second that returns 0. The present writeFully sets errno to ENOSPC and returns -1, while the present readFully breaks out and returns 4. With the shared loop, both get 4 back from transferFully. writeFully sees that 4 is below 10, sets ENOSPC and returns -1, and readFully returns 4. If the second call fails with EIO instead, transferFully returns -1 at once. Neither function touches errno after that, so EIO reaches the caller as it does now.

The check in writeFully needs some care. I compare the result with -1 and only then convert it to size_t for the comparison with count, so that a genuine failure is never relabelled as ENOSPC. Testing for -1 exactly, instead of for any negative value, also keeps the conversion faithful for a total too large for ssize_t, although no realistic buffer gets there. With count 0 the loop makes no call, and both functions return 0, as they do at present.

One detail shifts for a table that breaks the contract of write. The present writeFully ends with ssize_t(count), while the new one returns the total that was accumulated. The two are equal as long as no call claims to have moved more bytes than it was asked for, and write never does that. I do not think a guard against such a substitute belongs here, because the loop already trusts the table in the same way when it advances done.

Callers depend on these results closely. SwapFile.cpp compares the result of readFully with the size it asked for, and FastFile.cpp compares the result of writeFully with its count, so the return values are the part that must not move. Both signatures stay as they are, and the new function is local to this file, so no caller needs to change.

Some comments have to follow the code. The opening comment speaks of two looping functions, which stops being accurate once there is a single loop, so I reword that sentence. The worked example of a first write of 4 out of 10 belongs with the loop, because it now describes both directions. The remark about end of file moves above readFully, since it explains the result the caller gets. The remark about a full device stays beside the ENOSPC assignment, with a few words on why the loop stops there.

PosixTest.cpp already puts faults such as EIO and ENOSPC between callers and the kernel, so it is the natural place to pin this down. The cases worth having for each function are a short transfer followed by the rest, an EINTR in the middle, and another error after partial progress with its errno intact. A zero-byte result after partial progress matters most, because that is where the two functions must part: -1 with ENOSPC for the write, the partial total for the read. I still have to check which of these cases the tests already hold.

@@ -1,8 +1,8 @@
 /*
  * Sends file-descriptor calls through a replaceable table of function pointers, so that a
  * substitute table receives each call made here. The thin wrappers forward to whichever table is
- * current, the two opening ones adding a flag on the way. The two looping functions build whole
- * transfers out of the table's read and write, and so reach a substitute as well.
+ * current, the two opening ones adding a flag on the way. The two functions for whole transfers
+ * share one loop over the table's read or write, and so reach a substitute as well.
  */
 #include "plat/fs/Posix.h"
 
@@ -30,6 +30,30 @@
 };
 
 const Calls* gCalls = &kSystemCalls;
+
+// The loop behind writeFully and readFully. `transfer(done, left)` makes one call for the `left`
+// bytes that start at offset `done`, and answers as read and write do. A call that fails with EINTR
+// is made again. Returns the bytes moved, which are fewer than `count` only when a call moved
+// nothing, or -1 with errno as the failing call left it.
+template <typename Transfer>
+ssize_t transferFully(size_t count, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < count) {
+        // With `count` 10 and a first transfer of 4, the next call asks for 6 bytes from offset 4.
+        ssize_t moved = transfer(done, count - done);
+        if (moved < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // What this means differs between reading and writing, so the caller decides.
+        if (moved == 0)
+            break;
+        done += size_t(moved);
+    }
+    return ssize_t(done);
+}
 
 } // namespace
 
@@ -102,44 +126,26 @@
 ssize_t writeFully(int fd, const void* buffer, size_t count)
 {
     const char* bytes = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        // With `count` 10 and a first write of 4, the next call asks for 6 bytes from offset 4.
-        ssize_t moved = gCalls->write(fd, bytes + done, count - done);
-        if (moved < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (moved == 0) {
-            // A write that moves nothing and reports no error would loop for
-            // ever; the kernel only does this when the device is full.
-            errno = ENOSPC;
-            return -1;
-        }
-        done += size_t(moved);
+    ssize_t written = transferFully(count, [fd, bytes](size_t done, size_t left) {
+        return gCalls->write(fd, bytes + done, left);
+    });
+    if (written != -1 && size_t(written) < count) {
+        // A write that moves nothing and reports no error would loop for
+        // ever, so the loop stops there; the kernel only does this when the
+        // device is full.
+        errno = ENOSPC;
+        return -1;
     }
-    return ssize_t(count);
+    return written;
 }
 
+// End of file is not an error: a result below `count` tells the caller where the data ended.
 ssize_t readFully(int fd, void* buffer, size_t count)
 {
     char* bytes = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t moved = gCalls->read(fd, bytes + done, count - done);
-        if (moved < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        // End of file is not an error: a result below `count` tells the caller where the data
-        // ended.
-        if (moved == 0)
-            break;
-        done += size_t(moved);
-    }
-    return ssize_t(done);
+    return transferFully(count, [fd, bytes](size_t done, size_t left) {
+        return gCalls->read(fd, bytes + done, left);
+    });
 }
 
 } // namespace plat::fs::posix
